Keep the count badges of neighbouring label clusters from covering each other. Today each badge is positioned from its own mark alone. At the strip's right end, a badge that flips to the left of its mark can land on the badge of the cluster before it, and a wide count can run into the next badge. The numbers then cannot be read. Whenever the strip is wide enough to hold all shown badges side by side, none should overlap another or leave the strip. If no badges would overlap, their positions should stay exactly as they are today.

The position of a badge is decided inside the cluster loop of update(), as soon as its count and tool tip are set. The code takes the geometry of the cluster's first mark, sets left to mark.right() - 2, and switches to mark.left() - badge->width() + 2 if the badge would pass the strip's right edge. It then moves the badge to qMax(0, left). No other badge is consulted, so two badges can end up on the same pixels.

The right end of the strip is the clearest case. Take a strip 300 pixels wide, marks 11 pixels wide and badges 11 pixels wide, with marks at x 276, 280, 288 and 289. Distances are measured from the first mark of a cluster, and 288 is exactly clusterDistance, 12, away from 276. The marks therefore form two clusters of two.

The first cluster's mark covers 276 to 286, so its badge goes to 284 and covers 284 to 294. The second cluster's mark covers 288 to 298. Its badge would start at 296 and pass the edge, so it flips to 288 - 11 + 2, which is 279, and covers 279 to 289. The two badges share the columns 284 to 289, and one count is painted over the other.

The flip is not the only cause. The badge grows with its number, while the next cluster may start only 12 pixels further on. If a two-digit badge is 17 pixels wide and its mark stands at 100, it covers 108 to 124. A cluster whose first mark stands at 112 puts its badge at 120, so five columns collide in the middle of the strip.

The root cause is that positions are final before all the badges are known. I want update() to settle every count first, because the count determines the width, and collect a preferred position for each badge. A separate step can then look at the whole row, and only after that do the badges move and show. The preferred position is computed by exactly the present rule, including the flip and the clamp at 0, so the corner remains the starting point.

I considered merging clusters whose badges collide, but that would change what a cluster is. Marks would be hidden although they stand 12 pixels or more from the first one, and the count would no longer follow clusterDistance. Dropping the flip is no better, because a badge at the right edge would then cover its own mark, and wide counts would still collide elsewhere. Moving only the badges leaves the grouping, the counts and the tool tips alone.

The separation works in two passes. The first goes from right to left and lowers each left so that the badge ends where the next one begins, or at the strip's right edge for the last badge. I prefer moving left because the preferred place sticks out to the right of the mark. A small shift to the left brings the badge over its own mark, while a shift to the right would push it further over the neighbour's mark.

With the marks from the first example, the second badge stays at 279. The first badge is limited to 279 - 11, so it moves from 284 to 268 and covers 268 to 278. Both counts are readable, and the order of the badges matches the order of the clusters. In the second example the wide badge moves from 108 to 103 and ends right before the neighbour at 120.

The first pass can push a badge below 0, so a second pass goes from left to right and raises each left to at least the end of the badge before it, starting from 0. Consider a strip 40 pixels wide with cluster marks at 0, 12 and 24 and badges of 11. The preferred lefts are 8, 20 and 15, the first pass gives -7, 4 and 15, and the second gives 0, 11 and 22. The last badge ends at 33, inside the strip.

The second pass cannot push a badge out of the strip as long as the widths add up to no more than the strip's width. After it, a badge stands either where the first pass left it, which ends inside the strip, or directly behind a run of badges that begins at 0. If the sum is larger, an overlap is unavoidable, and pushing badges around would only move them away from their marks. In that case I keep the preferred corners, which is what happens today.

If no two preferred places overlap, neither pass changes anything. Each badge already ends at or before the next one begins, and the bar should hold its marks inside its ends, so the last badge lies inside the strip too. I deliberately ask for no gap between badges. With clusters 12 pixels apart and badges 11 wide, the single spare pixel per cluster is what lets a shift fade out along a crowded row instead of carrying on to the left edge. The rounded ends of the pills should still tell touching badges apart.

There is a cost to accept. In a long run of wide badges the shifts add up, so a badge may stand some way from its mark. It can also cover part of a single mark to its left, which a flipped badge can already do. I think a readable count in the right order is worth more than the exact corner, and the tool tip still lists the cluster's marks.

Two smaller things follow. Showing and raising a badge moves along with the positioning, so a hidden badge still gets its place before it appears, and badges are still raised in cluster order. The comment on the sort in badges() says that m_badges is not ordered by position. After this change the two orders agree unless the badges are too many for the strip, so the comment needs to say that, while the sort itself is still needed. The comment at the top of the file should mention the separation as well.

A test should place two clusters at the right end of the strip and check that the rectangles of consecutive badges() do not intersect and lie within the strip. It should derive its expectations from the badges' actual widths, because fonts differ between platforms. A second case should use a narrow strip where the left edge comes into play, and a third should check that a lone cluster's badge still stands at mark.right() - 2, or at the flipped corner near the right edge. It is also worth confirming that the counts and the tool tips stay in cluster order in these cases.

@@ -2,8 +2,9 @@
  * Gathers crowded label marks and shows a count badge for each group. beforePlacement() and
  * update() bracket the bar's placement of its marks. Gathered marks are first parked off-view.
  * After placement, update() groups the marks by their placed x, hides all but the first of each
- * group and lays a badge at that mark's corner. Badges live on the strip and are reused across
- * updates.
+ * group and lays a badge at that mark's corner. Badges that would cover each other there are moved
+ * apart along the strip's top edge, as long as the strip has room for all of them. Badges live on
+ * the strip and are reused across updates.
  */
 #include "timeaxis/labelclusters_p.h"
 
@@ -71,6 +72,51 @@
 // update() skips a gathered mark still at this x, so a hidden mark that the bar did not place
 // again drops out of clustering.
 constexpr int notPlaced = -100000; // where a gathered mark is put before placement: still there, it is out of view
+
+// The columns [left, left + width) that one badge takes along the strip's top edge.
+struct BadgeSpot
+{
+    int left;
+    int width;
+};
+
+// Where a badge goes when no other is in its way: at the top right corner of its mark.
+BadgeSpot cornerSpot(const QRect& mark, int badgeWidth, int stripWidth)
+{
+    int left = mark.right() - 2;
+    // Where the badge would pass the strip's right edge, it mirrors to the mark's top left corner.
+    if (left + badgeWidth > stripWidth)
+        left = mark.left() - badgeWidth + 2;
+    return BadgeSpot { qMax(0, left), badgeWidth };
+}
+
+// Moves the spots, given in cluster order, apart so that none covers another and all lie within the
+// strip. Spots that do not overlap stay. Where the strip is too narrow for all of them side by side,
+// every spot stays at its corner: moving them would only take them away from their marks.
+void separateSpots(QVector<BadgeSpot>* spots, int stripWidth)
+{
+    int total = 0;
+    for (const BadgeSpot& spot : qAsConst(*spots))
+        total += spot.width;
+    if (total > stripWidth)
+        return;
+
+    // Leftwards first: a badge sticks out to the right of its mark, so a small move to the left
+    // brings it over its own mark and not over the neighbour's.
+    int limit = stripWidth;
+    for (int i = spots->size() - 1; i >= 0; --i) {
+        BadgeSpot& spot = (*spots)[i];
+        spot.left = qMin(spot.left, limit - spot.width);
+        limit = spot.left;
+    }
+    // Then back to the right, for those pushed past the strip's left edge. As the widths fit into
+    // the strip, this takes none past its right edge.
+    int taken = 0;
+    for (BadgeSpot& spot : *spots) {
+        spot.left = qMax(spot.left, taken);
+        taken = spot.left + spot.width;
+    }
+}
 }
 
 void LabelClusters::beforePlacement()
@@ -96,7 +142,8 @@
         if (badge && !badge->isHidden())
             shown << badge.data();
     }
-    // Ordered by x because m_badges is filled in cluster order, not by position.
+    // Ordered by x: m_badges is in cluster order, and badges too many for the strip to hold side by
+    // side may stand in another order.
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return shown;
 }
@@ -124,6 +171,7 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
 
     int used = 0;
+    QVector<BadgeSpot> spots; // of the badges used, in the same order
     for (int first = 0; first < placed.size();) {
         int next = first + 1;
         // Distances are measured from the first mark. With marks at x 0, 5, 11 and 20, the first
@@ -147,19 +195,20 @@
             LabelClusterBadge* badge = m_badges.at(used++);
             badge->setCount(count);
             badge->setToolTip(lines.join(QLatin1Char('\n')));
-            const QRect mark = placed.at(first).mark->geometry();
-            int left = mark.right() - 2;
-            // Where the badge would pass the strip's right edge, it mirrors to the mark's top left
-            // corner.
-            if (left + badge->width() > strip->width())
-                left = mark.left() - badge->width() + 2;
-            badge->move(qMax(0, left), 0);
-            if (badge->isHidden()) {
-                badge->show();
-                badge->raise();
-            }
+            // The badge has its final width only now that the count is set.
+            spots.append(cornerSpot(placed.at(first).mark->geometry(), badge->width(), strip->width()));
         }
         first = next;
+    }
+    // The badges move only once all of them are known, as each may have to make room for the next.
+    separateSpots(&spots, strip->width());
+    for (int i = 0; i < used; ++i) {
+        LabelClusterBadge* badge = m_badges.at(i);
+        badge->move(spots.at(i).left, 0);
+        if (badge->isHidden()) {
+            badge->show();
+            badge->raise();
+        }
     }
     // Badges left over from an earlier, larger set of clusters are hidden for reuse.
     for (int i = used; i < m_badges.size(); ++i) {
